The help window shows one long page and offers no way to search it. A reader who wants one key or one option has to scroll and skim. Let readers find text from inside the window: matches should be highlighted as they type, with Next and Previous buttons. Ctrl+F should go to the find line, F3 to the next match and Shift+F3 to the previous one. A search should continue from the other end of the page and say so, and it should say when nothing matches, leaving the reader's place alone. The help's keyboard table should list the three new keys.

The HelpWindow constructor creates a QTextBrowser, gives it a caret and the accessible name "Help", and puts it in a QVBoxLayout above a button box. Those two widgets are the whole window. The interaction flags let a reader select and copy, but nothing there looks for a word. QTextBrowser has no search interface of its own: it offers the means to search and leaves the controls to the program.

The need follows from the content. The key table alone has a dozen rows, and it comes at the end of the page, so someone who opens the help to look up a key has to travel past everything else. The reader may well know the word they want, such as "Quit" or "roots", and the window gives them no place to type it.

One alternative is a list of links at the top that jump to the headings. That would mean changing the translated page itself, which is probably one long source string, so any existing translation of it would stop matching. Links also reach only a section, not a particular row or sentence. A find line works on whatever text is displayed, in any language, and leaves the page's prose alone.

The header declares HelpWindow with textView as its only data member, and I want to leave that declaration as it is. The find controls therefore stay local to the constructor, with the dialog as their parent, and lambdas connect them. The search state needs no member, because the current match is simply the selection in the text view. A reader who clicks somewhere else in the page also moves the point from which the next search starts.

The search itself goes into a helper, findText, in the unnamed namespace. It takes the view, the text, a starting cursor and the find flags, and it returns the message for the reader. I use QTextDocument::find rather than QTextBrowser's own find, because the document version returns a cursor and touches nothing in the view. I can then try both the starting point and the far end before I decide whether to move the view.

When there is no match on the requested side, findText searches again from the beginning of the document, or from its end if FindBackward is set. It then returns "Continued from the beginning" or "Continued from the end", so the jump does not confuse the reader. If the second search fails too, it returns "Not found" without calling setTextCursor, and both the selection and the scroll position stay where they were.

Typing needs a different starting point from Next. QTextDocument::find starts after the selection when it searches forward. If each typed letter searched from there, a match for "po" would be skipped as soon as the reader added "l". The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches, so the same match grows with the typed text. Next and Previous pass the cursor with its selection and so move past the current match.

Take the text "point at a control". Today a reader can type it nowhere, and has to scroll to the Shift+F1 row by eye. With the find line, the words "Point at a control" in that row become selected and the view scrolls to them, since the default search ignores case. The message stays empty if the caret was above that row. If those words occur only there, which is probably so, pressing F3 selects the same words again and the message reads "Continued from the beginning".

Now take "xyz", which presumably occurs nowhere on the page. Each keystroke searches, so "x" may select some letter on the way. When no further match exists, the message becomes "Not found" and the last selection remains. Erasing the field completely makes findText return an empty string at once. That clears the message and leaves the selection alone, so the next thing typed is searched from the same place.

Enter needs care in a QDialog. A push button there is autoDefault unless told otherwise, and the dialog promotes such a button to its default button. QLineEdit emits returnPressed and also lets the key go on to the dialog, so Enter in the find line would run Next and press the promoted button too. That button could be Previous, which would undo the step. Both new buttons therefore get setAutoDefault(false), just as the Close button already has, and returnPressed alone means Next.

While the reader types, the focus is in the find line and not in the text view, so the view paints its selection in the inactive colours. In some styles these are a faint grey, and a match would be hard to spot. I copy the active Highlight and HighlightedText colours into the inactive group of the view's palette. A visible side effect is that an ordinary selection also keeps its strong colour when the view loses focus.

The three shortcuts belong to the dialog and have the default window context, so they act while the help window is active and do not reach into the main window. Ctrl+F focuses the find line and selects its text, ready to be overtyped. The key table gets three rows for them. Its comment says that the keys are not bound here and follow the menus, which would no longer be the full story, so it has to mention the keys that HelpWindow sets. I give the buttons no mnemonics, because Alt+P is already documented for "Polish Roots".

The find row goes between the text and the buttons, and its widgets are created in that order, so Tab moves from the text through the find line to Close. The message sits on the same row as the Close button and takes the spare width, so its appearance does not push the page around. The existing callers are unaffected: showHelp is called with the main window or a widget in it, and browser() is used to reach the text. Both keep their signatures and meaning.

A test should type into the find line and compare the selected text of browser()->textCursor() with the query, ignoring case. It should extend the query and check that selectionStart stays the same, then search for nonsense and check that the cursor and the scroll value have not moved. It should also step past the last match and before the first, checking the message each time, and press Enter once to confirm that it advances by one match. The accessibility test already checks keys against helpText(), so Ctrl+F, F3 and Shift+F3 fit there naturally.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated rich texts the program shows about itself, the option tooltips, the
- * "What's This" paragraphs and the help page, and the non-modal window that shows that page.
+ * "What's This" paragraphs and the help page, and the non-modal window that shows that page and
+ * finds text in it.
  * helpText fills its two placeholders with the option paragraphs and only then appends the key
  * table, whose keys are written the way this platform writes them in menus. showHelp reuses one
  * help window per top-level window, so reopening it keeps its place and scroll position.
@@ -10,9 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,7 +53,7 @@
 QString keyTable()
 {
     // The keys listed here are not bound here; each row has to be kept in step with the shortcuts
-    // the menus set.
+    // the menus set, and the rows about finding text with the shortcuts HelpWindow sets.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">")
            + keyRow("Ctrl+N", Help::tr("Define a new polynomial"))
            + keyRow("Alt+D", Help::tr("Define a new polynomial, as \"Define New Polynomial\" does"))
@@ -56,10 +64,40 @@
            + keyRow("Alt+R", Help::tr("Turn \"Reverse Deflation\" on or off"))
            + keyRow("F1", Help::tr("Show this help"))
            + keyRow("Shift+F1", Help::tr("Point at a control to learn what it does"))
+           + keyRow("Ctrl+F", Help::tr("Find text in this help"))
+           + keyRow("F3", Help::tr("Go to the next match in this help"))
+           + keyRow("Shift+F3", Help::tr("Go back to the previous match in this help"))
            + keyRow("Ctrl+Q", Help::tr("Quit"))
            + keyRow("Tab", Help::tr("Move to the next control or text; Shift+Tab moves back"))
            + keyRow("Esc", Help::tr("Close the dialog, the plot or this help"))
            + QStringLiteral("</table>");
+}
+
+// Selects the first match of what after from or, with FindBackward, the last one before it. Where
+// there is none on that side, the search goes on from the other end of the text. Returns what to
+// tell the reader, which is empty for a plain match.
+QString findText(QTextBrowser *view, const QString &what, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    if (what.isEmpty())
+        return QString();
+
+    QString message;
+    QTextCursor match = view->document()->find(what, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(what, edge, flags);
+        message = backward ? Help::tr("Continued from the end")
+                           : Help::tr("Continued from the beginning");
+    }
+    // The view moves only to a match, so a search without one leaves the reader's place alone.
+    if (match.isNull())
+        return Help::tr("Not found");
+    view->setTextCursor(match);
+    return message;
 }
 
 } // namespace
@@ -159,6 +197,54 @@
     // A caret to select with Shift and the arrows, and Ctrl+C to copy.
     textView->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     textView->setAccessibleName(Help::tr("Help"));
+    // A match is selected while the focus is in the find line, so the selection keeps its active
+    // colours without the focus; in some styles the inactive ones are too pale to spot.
+    QPalette colors = textView->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    textView->setPalette(colors);
+
+    auto *findLabel = new QLabel(Help::tr("Find:"), this);
+    auto *findField = new QLineEdit(this);
+    // The label also names the find line for screen readers.
+    findLabel->setBuddy(findField);
+    auto *previousButton = new QPushButton(Help::tr("Previous"), this);
+    auto *nextButton = new QPushButton(Help::tr("Next"), this);
+    // Otherwise the dialog would make one of them its default button, and Enter in the find line
+    // would press it besides finding the next match.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    auto *findStatus = new QLabel(this);
+
+    const auto findNext = [this, findField, findStatus] {
+        findStatus->setText(findText(textView, findField->text(), textView->textCursor(),
+                                     QTextDocument::FindFlags()));
+    };
+    const auto findPrevious = [this, findField, findStatus] {
+        findStatus->setText(findText(textView, findField->text(), textView->textCursor(),
+                                     QTextDocument::FindBackward));
+    };
+    // Typing searches from the start of the selection, so a match grows with the text typed
+    // instead of being skipped.
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString &what) {
+        QTextCursor from = textView->textCursor();
+        from.setPosition(from.selectionStart());
+        findStatus->setText(findText(textView, what, from, QTextDocument::FindFlags()));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+
+    // The key table lists these three keys.
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it and Esc both hide the dialog without deleting
@@ -169,7 +255,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textView);
-    layout->addWidget(buttons);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+    // The message shares the row of the Close button, so the text does not shift when it appears.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(findStatus, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 
     // The size is capped by the room on the screen: for example, an average character width of 7
     // asks for 560 by 630 pixels.
